A destroyed shipyard does not always end up as a proper wreck. A neutral yard that dies keeps its pontoon visible and can keep its construction effect. A yard that was destroyed with health left looks intact again after loading. A player's yard saved in the middle of its death loads straight into GS_DESTROYED, so it skips its blast and stays with its owner.

In these cases the yard should end as the same wreck. A loaded yard that was dying should show the wreck's look at once and then finish its death normally. Ordinary loading and rebuilding should stay as they are.

A shipyard is never deleted, so being a wreck is a condition that the object has to carry correctly through death, saving and loading. Two things make up that condition: the state word, which rests in GS_DESTROYED, and the look, which is the hidden option on the pontoon with no construction effect left over. Today these two can drift apart, because dieState and restoreAfterLoad each use their own test to decide whether the wreck's look is due.

The first gap is in dieState. It calls sink only when the owner is not neutral, and then requests GS_DESTROYED in either case. The comment there explains the reason: a wreck that dies again must cause no second blast and no second change of owner. That reason holds for something that is already a wreck, but the test asks about the owner and not about the look. A neutral yard that is still intact takes the same branch, so it reaches GS_DESTROYED with its pontoon showing.

The same branch also leaves a construction effect behind. If a neutral yard has one when it dies, nothing in dieState removes it. The comment on deleteConstructionEffect says that rebuildState creates a new effect only when it finds null, so a later rebuild would carry on with the stale one. The helper for removing it already exists, and the neutral branch simply never calls it.

The second gap is in restoreAfterLoad, which looks at health first and at the state only afterwards. A yard whose state is GS_DESTROYED but whose health is above zero matches neither branch. This combination can arise because kill takes a cause and not a health value, so a yard can probably be destroyed with health remaining. After loading, such a yard is in GS_DESTROYED with a visible pontoon, although it may have looked like a wreck when it was saved.

The third gap concerns a save made during the death itself. With health at or below zero and any state other than GS_DESTROYED, restoreAfterLoad requests GS_DESTROYED. That request competes with the GS_DYING or GS_DIE step that was still outstanding. If it wins, dieState never runs for this yard, and dieState is where an owned yard sinks, gives its blast and passes to the neutral player. The player then owns a wreck that should be neutral.

A concrete case is a yard of player 1 with health -5, state GS_WORK and pendingState GS_DYING, saved before its next update. Today loading hides the pontoon and requests GS_DESTROYED over the pending GS_DYING, so the owner remains player 1 and there is no blast. With the new code the yard counts as dying: the pontoon is hidden and pendingState stays GS_DYING. The following updates then take it through GS_DYING and GS_DIE into sink, and it ends neutral in GS_DESTROYED.

A second case is a yard saved in GS_DESTROYED with health 40. Today the test health <= 0.0f fails, the test for GS_UNDER_SHIPYARD_REPAIR fails as well, and the pontoon stays visible. The new code checks GS_DESTROYED before it looks at health, so the yard counts as a wreck and the pontoon is hidden. No state is requested, because the yard is already in the right one.

I want one function that answers where a yard stands, so that loading no longer combines health and state in an ad hoc order. stageOf returns whole, dying, wreck or rebuilding, and the order of its tests is the important part. GS_DESTROYED comes first, then a death under way, then missing health, and last the repair state. Missing health has to come after the death test, since a dying yard usually has none and would otherwise be taken for a finished wreck again.

The death test reads both state and pendingState. takeOverState moves the pending word into the current one only at the next update, so a yard that was just killed still has its old state and only the request shows the death. The opposite case also works: a yard in GS_DIE with GS_DESTROYED pending has already run its death step, and loading leaves that request alone. This relies on pendingState being saved beside state, which is probably so but should be checked. If it is not, a yard in GS_DYING still continues from its handler, and one with only a request behaves as it does today.

An obvious alternative is to call sink directly from restoreAfterLoad when a player's yard has no health. I decide against it, because sink causes a blast and moves the yard between the players' stores, and during loading the other objects and those stores may not be complete yet. For the same reason I do not test the owner while loading. Letting the saved states run on puts these effects into an ordinary update, where dieState already makes the decision about the owner.

In dieState I keep the split by owner, so the neutral branch still causes no blast and no change of owner. It now removes the construction effect and then hides the pontoon, in that order, because the effect is built on the pontoon node. For a wreck that dies again both calls are harmless: deleteConstructionEffect returns when the pointer is null, and setting a hidden option that is already set has no further effect. Calling sink for neutral yards as well would bring back exactly the blast that the branch exists to prevent.

One visible detail changes for a yard that is loaded while dying with health left. Today its pontoon stays visible until the sinking runs, whereas the new code hides it at loading. I accept that, because it treats dying yards alike whatever their health, and the wait is only the few updates that the death still needs. A yard under repair keeps its present behaviour, with the pontoon hidden until rebuildState shows it again at the next update. A yard without health and without a death under way still has GS_DESTROYED requested, as now.

The constructor also goes through restoreAfterLoad, so a new yard must not be mistaken for something else. A fresh yard with health has no death state and is not in GS_DESTROYED, which makes it whole, and the routine then only places it on the water. No saved field is added or reinterpreted, so existing saves still load. The class declaration also stays as it is, because the stage type and its helpers are local to this source file.

Tests should pin the three gaps separately. A neutral yard with health that runs dieState should end with a hidden pontoon, a null constructionEffect and an unchanged owner. A yard restored in GS_DESTROYED with health 40 should have its pontoon hidden and no new request. A player's yard restored with GS_DYING pending should keep that request, and after enough updates it should belong to the neutral player. Beside these, a yard in GS_WORK with health 0 should still get GS_DESTROYED, and one under repair should show its pontoon again after one update.

@@ -18,10 +18,11 @@
 namespace {
 
 // Carries a shipyard through loss and recovery without deleting it. GS_DYING leads to GS_DIE,
-// where an owned yard sinks and passes to the neutral player before resting in GS_DESTROYED;
-// rebuildState later returns it to GS_WORK when its health is full. The pontoon's hidden option
-// shows which look applies, and constructionEffect exists only while there is building work to
-// show. Construction and loading share one routine that puts the model on the water.
+// where an owned yard sinks and passes to the neutral player, while a neutral one only takes the
+// wreck's look; both then rest in GS_DESTROYED. rebuildState later returns the yard to GS_WORK
+// when its health is full. The pontoon's hidden option shows which look applies, and
+// constructionEffect exists only while there is building work to show. Construction and loading
+// share one routine that puts the model on the water and gives it the look of its stage.
 poNDynCreate::factory<shipyard> factory("shipyard");
 
 constexpr float kBlastRadius = 10.0f;
@@ -36,6 +37,35 @@
     b.constructionEffect = nullptr;
 }
 
+// Where a yard stands between whole and wreck, as its state words and health tell it.
+enum class yardStage {
+    whole,
+    // Killed, with the sinking still to come or its last step still to be taken.
+    dying,
+    wreck,
+    rebuilding,
+};
+
+bool isDeathState(uint16_t word) {
+    return word == GS_DYING || word == GS_DIE;
+}
+
+// The order of the tests matters. GS_DESTROYED counts whatever the health, since a yard can be
+// destroyed with health left. A death under way comes before the health test, because a dying
+// yard usually has no health either and must not pass for a finished wreck.
+yardStage stageOf(const building& b) {
+    if (b.state == GS_DESTROYED)
+        return yardStage::wreck;
+    // The pending word counts too: a yard killed since its last update shows its death only there.
+    if (isDeathState(b.state) || isDeathState(b.pendingState))
+        return yardStage::dying;
+    if (b.health <= 0.0f)
+        return yardStage::wreck;
+    if (b.state == GS_UNDER_SHIPYARD_REPAIR)
+        return yardStage::rebuilding;
+    return yardStage::whole;
+}
+
 } // namespace
 
 const commandObj::stateHandler shipyard::kStates[kStateCount] = {
@@ -48,7 +78,8 @@
 shipyard::shipyard(const objpos& at, player* newOwner) : building(kType, at, newOwner) {
     buildingFrame::startWork(*this, at);
     // Reused to place the new yard on the water. Called from a constructor, it resolves to this
-    // class's own version even if a class derives from this one.
+    // class's own version even if a class derives from this one. A new yard with health counts as
+    // whole there, so its look is left alone.
     restoreAfterLoad();
 }
 
@@ -74,14 +105,25 @@
 
 void shipyard::restoreAfterLoad() {
     placeOnWater();
-    if (health <= 0.0f) {
+    switch (stageOf(*this)) {
+    case yardStage::whole:
+        break;
+    case yardStage::dying:
+        // No state is requested here: the saved ones go on to dieState, which gives an owned yard
+        // its blast and its new owner. Sinking it now would do both in the middle of a load.
+        showAsWreck();
+        break;
+    case yardStage::wreck:
         showAsWreck();
         // The test avoids entering GS_DESTROYED a second time when the saved state already was
         // that one.
         if (state != GS_DESTROYED)
             setState(GS_DESTROYED, __FILE__, __LINE__);
-    } else if (state == GS_UNDER_SHIPYARD_REPAIR) {
-        showAsWreck();
+        break;
+    case yardStage::rebuilding:
+        // Only until the next update, when rebuildState shows the pontoon with a new effect.
+        showAsWreck();
+        break;
     }
 }
 
@@ -123,10 +165,16 @@
 }
 
 int shipyard::dieState() {
-    // A yard that is already neutral skips the sinking, so a wreck that dies again causes no
-    // second blast and no change of owner.
-    if (!buildingFrame::isNeutral(owner))
+    if (buildingFrame::isNeutral(owner)) {
+        // A yard that is already neutral skips the sinking, so a wreck that dies again causes no
+        // second blast and no change of owner. The look is still due, because a neutral yard may
+        // have been whole or under construction until now; on a wreck both calls change nothing.
+        // The effect goes first, since it was built on the pontoon.
+        deleteConstructionEffect(*this);
+        showAsWreck();
+    } else {
         sink();
+    }
     setState(GS_DESTROYED, __FILE__, __LINE__);
     return 0;
 }
@@ -155,6 +203,8 @@
 int shipyard::rebuildState() {
     if (oxCNode* pontoon = findPontoon()) {
         nodeUtil::setTreeOption100000(pontoon, false);
+        // Ends the wreck's look, whichever way the yard came by it: sunk, dead while neutral, or
+        // loaded.
         pontoon->clearOption(OX_NODE_HIDDEN);
         // Gives the pontoon the root node's first data entry, so both nodes carry the same value.
         if (node)
